While a guided sample recording is running, the card offers one button, "Stop && Add Sample", and the automatic stop after 25 s also takes the clip over as a sample. Someone who stumbles over the script or is interrupted has no button for dropping the attempt, so a bad take can end up among the voice's samples.

Please add a "Discard" button beside the record button while a sample recording is pending. It should end the recording, add no sample and keep the script for another try. The engine may still keep the recording as its clip.

The recorder card has a single control for a pending recording. When `sampleRequest_` is set, `refreshRecorder` labels `recordButton_` "Stop && Add Sample", and otherwise "Record Sample". The comment at the top of the file describes another ending: the automatic stop 25 s after the press, with the new clip taken over as a sample. Both endings aim at adding the take, and the card has no control for a user who already knows that the take is bad.

That matters because a sample is what the voice is built from. A misread sentence or a cough would have to be added first and then deleted from the sample list. The sample is probably also stored with the script as its fallback text, so a misreading would leave a transcript that does not match the audio.

The mechanism for ending without adding is almost there. `finishSampleRecording` stops the engine if it is recording, refreshes, and then returns at `if (!request || !engine_ || !library_) return;` when there is no request. So the click handler can reset `sampleRequest_` and call `finishSampleRecording()`. I prefer this to a second copy of the stopping code, because the automatic stop and the start stamp are probably cleared in that same function, and two copies could drift apart. I extend the comment at the early return so that it names the discarded case.

The handler needs one guard of its own. `finishSampleRecording` calls `engine_->toggleRecording()` whenever the engine is recording, even if no sample request exists. `refreshRecorder` already distinguishes that situation as `otherRecording`, a recording that does not belong to this card. The handler therefore returns at once when `sampleRequest_` is empty, so a stray click can never end somebody else's recording. The button is hidden in that state anyway, but the guard costs one line and makes the rule explicit.

For visibility I considered putting the button inside `readout_`, which is shown only once `recordingStarted_` has a value. I would rather tie it to `pending`, the same flag that switches the record button's label, because a request can exist before the engine's recording flag turns on. The handler also does not ask for `selected()`, unlike the record button's handler, since a recording belongs to the voice it was started for. The class declaration stays as it is, so there is no new member: the button gets an object name, and `refreshRecorder` finds it among the direct children of the record button's parent. That name also gives a test a way to reach it.

Take a user who presses record and misreads the script at 8 s. Under the present lines the button reads "Stop && Add Sample", and pressing it ends an 8 s recording with the request still set, so the early return does not apply and the take goes on towards being added. With the new lines the user presses "Discard" at 8 s: the request is reset first, the engine stops, the refresh hides the button, and the function returns before looking at the clip. If the user presses nothing, the take still ends at 25 s as the top comment says.

One consequence should be stated plainly. The engine makes a finished recording its clip, and discarding does not change that, so the clip that was there before is not put back. I leave it so because loading the earlier clip could have effects in the engine that I would have to check, and a normal sample recording replaces the clip as well. The tooltip therefore promises only that no sample is added and that the script stays. I also give the button no Escape shortcut, since an accidental key press would lose a good take.

A test should find the button by its object name and check that it is hidden when idle and not hidden once a request is pending. After a click, the request and the automatic stop should be gone, the engine should no longer be recording, the voice should have as many samples as before, and `script()` should be unchanged. It is also worth stepping the test clock past 25 s after discarding, to confirm that nothing is added late.

@@ -1,5 +1,6 @@
 // The guided sample recorder of the improve card: a script to read, a live readout, an
-// automatic stop 25 s after the press, and the new clip taken over as a sample.
+// automatic stop 25 s after the press, and the new clip taken over as a sample unless the
+// user discards the recording.
 #include "CloneView.h"
 
 #include "LevelBar.h"
@@ -33,6 +34,25 @@
 }
 
 const char* kGreen = "rgb(40, 167, 69)";
+
+// The object name of the discard button, by which refreshRecorder finds it.
+const char* kDiscardName = "discardSample";
+
+// The button beside the record button that ends a sample recording without adding it; hidden
+// until a recording is pending.
+QPushButton* makeDiscardButton() {
+    auto* button = new QPushButton(QStringLiteral("Discard"));
+    button->setObjectName(QString::fromLatin1(kDiscardName));
+    button->setIcon(look::symbol(QStringLiteral("trash")));
+    button->setToolTip(QStringLiteral(
+        "Stop without adding a sample. The script stays, so you can read it again."));
+    button->setMinimumHeight(34);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: rgba(128, 128, 128, 50); border-radius: 6px; padding: 6px 14px; }"
+        "QPushButton:hover { background: rgba(128, 128, 128, 80); }"));
+    button->setVisible(false);
+    return button;
+}
 
 }  // namespace
 
@@ -96,6 +116,16 @@
     });
     row->addWidget(recordButton_, 0, Qt::AlignVCenter);
 
+    auto* discard = makeDiscardButton();
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Without a request, a running recording is not this card's to end.
+        if (!sampleRequest_) return;
+        // With the request gone, finishing ends the recording and adds nothing.
+        sampleRequest_.reset();
+        finishSampleRecording();
+    });
+    row->addWidget(discard, 0, Qt::AlignVCenter);
+
     readout_ = new QWidget;
     auto* readout = new QVBoxLayout(readout_);
     readout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +165,10 @@
     const bool live = engine_ && engine_->isLive();
     const bool otherRecording = engine_ && engine_->isRecording() && !pending;
     recordButton_->setEnabled(!otherRecording && !live);
+    // Offered from the press on, whether or not recording has begun.
+    auto* discard = recordButton_->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kDiscardName),
+                                                                           Qt::FindDirectChildrenOnly);
+    if (discard) discard->setVisible(pending);
 
     readout_->setVisible(recordingStarted_.has_value());
     recorderHint_->setVisible(!recordingStarted_);
@@ -204,7 +238,8 @@
     // 3. The engine ends the recording and makes it its clip.
     if (engine_ && engine_->isRecording()) engine_->toggleRecording();
     if (!destroying_) refresh();
-    // 4. Nothing to add: no request, no new clip, or the voice is gone. The recording belongs
+    // 4. Nothing to add: no request (never made, or dropped by the discard button), no new
+    // clip, or the voice is gone. The recording belongs
     // to the voice it was started for, whichever voice is selected now.
     if (!request || !engine_ || !library_) return;
     const std::optional<QString> clip = engine_->clipURL();
